The appearance page, the mods list and the mod editor drop or alter a user's choice in several cases without a trace in the log. A choice made without settings, an accent index out of range, a switch on a broken mod and a refused save all end silently. A text size step out of range is clamped, and an editor position that matches no stored mod silently becomes a new mod. Please make these cases diagnosable from the log, with the values involved, without repeating an unchanged broken mod. What is stored, shown and returned must stay the same.

The models here sit between QML and `Settings`, and their write functions are full of quiet exits. `chooseAccent` has one condition covering a missing `_settings`, a negative index and an index that is too large, and all three end in the same bare `return`. When a click does nothing, there is no way to tell from outside which of these happened, or whether the function was called at all.

Some cases are harder to notice because something does happen. `chooseScaleStep` passes any step to `scaleAt`, which keeps the result in range, so a wrong step is stored as a valid scale. The editor does something similar with its position: in `_load` and in `save`, a position that matches no stored mod takes the same branch as -1, the position of a new mod. A user who opens a mod through a stale position therefore sees the sample text, and saving adds another mod instead of replacing the old one.

I want to report these cases and leave the outcomes alone. Refusing a stale position in `save` is tempting, but it would change what callers get from `save` and could lose a draft the user has just typed. Whether that behaviour is right is a separate question, and it is easier to answer once the log shows that the case occurs.

The file already uses Qt throughout, so a `QLoggingCategory` is the natural tool, and it lets the messages be filtered apart from the rest of the program. I declare it in the anonymous namespace next to `settingsOf`, because only these three models need it. Its default threshold is `QtInfoMsg`, so warnings and information appear without configuration, while debug messages need a logging rule.

The levels need a clear meaning. A missing `Settings` object, an index out of range or a stale position points to a mistake in the program, so these are warnings. A mod that does not parse is a mistake in text the user wrote, and the page already shows the error, so it is logged as information. Ordinary writes to the mod list are debug messages: they help when reconstructing a sequence of actions, but they are noise otherwise.

For the accent I split the combined condition in two, so that the message can give the reason. Take `chooseAccent(11)` with the ten colours of `kAccents`. Under the present lines 11 is greater than 10 and the function returns with no trace. Under the new lines it still returns without writing, but the log says that index 11 is outside 0 to 10. The valid indexes remain 0 to 10, because 0 stands for no accent.

For the text size, `chooseScaleStep(20)` with a stored scale of 1.0 stores 1.4 today, since the step is clamped to 11. It still stores 1.4, and the warning names the step, the valid range and the resulting scale. The early return for a step that equals the current one stays ahead of this check, so setting the slider to its own position neither writes nor logs. Without settings the function now warns before that comparison, because no step can be stored then.

`chooseTheme` accepts any name, and a name that the model does not offer goes to the settings like any other. I keep that, but compare the name with the `name` entries of `_themes` first and warn when none matches. The QML side reads themes through that same list, so a mismatch probably means a misspelt name or a theme whose mod has gone. Rejecting the name would be a change of behaviour, so the value is written either way.

The mods list needs more care, because `_reload` is connected to `Settings::changed`, which the settings emit after every `set`, including ones that have nothing to do with mods. Logging in the `catch` block would repeat the same parse error each time a volume or a theme changes. The comparison of new and old rows already tells which rows differ, so I report a broken row only where it replaces a different row or is newly inserted. No extra member is needed to remember what was reported.

This has one consequence that I accept. If a mod before a broken one is deleted, the broken one moves to another row and is reported again, with its new position. That is useful, because the position in the earlier message no longer identifies the mod. A newly created list model also reports its broken mods once, since it starts without rows.

In `setEnabled` the four reasons for doing nothing become separate: no settings, a row outside the list, a broken mod, and a stored list shorter than the rows. The last one is the most interesting for diagnosis, because it means that the rows and the settings have drifted apart, so that message gives both sizes. The order of the checks matters: the row has to be tested against `count()` before `_rows` is indexed for the `broken` flag, just as the present condition does through short-circuit evaluation.

The stale position is checked in `_load`, `save` and `remove`, so a small helper writes that warning and stays silent for -1. With three stored mods and position 7, `_load` still shows `kStarterText`, but now warns that position 7 has no stored mod in a list of 3. With position -1 the same text appears and nothing is warned about, because that is the regular way to start a new mod. `remove` on a new mod likewise stays silent.

A refused `save` still returns false in both cases, but the log now separates missing settings from text that does not parse, and the latter includes `_error`. I never log `_text` itself, since a whole mod source would swamp the log and the parse error already names the line. The error may quote a piece of the source, which I consider acceptable because it is the same text the editor strip shows.

A test should pin down both the messages and the unchanged results. `QTest::ignoreMessage` can expect the warning for an accent index of 11 while the stored accent stays as it was, and the warning for step 20 together with a stored scale of 1.4. For the mods list, a message handler could count the reports of one broken mod while an unrelated preference is set, and expect a single report. For the editor, position 7 with three mods should warn on loading and on saving, and the list should still grow to four.

@@ -9,6 +9,7 @@
 #include "appearance_model.hpp"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -177,6 +178,21 @@
 
 namespace {
 
+// What the three models report about choices that are dropped or altered on their way to the
+// settings. A warning points to a mistake in the program: no settings, or an index, name or
+// position that does not fit. A mod that does not parse is a mistake in the user's own text and is
+// logged as information. Ordinary writes of the mod list are debug messages, which stay off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAppearance, "vel.appearance", QtInfoMsg)
+
+// Warns about an editor position that names no stored mod; `outcome` says what happens instead.
+// Position -1 is the regular one of a new mod and is not reported.
+void reportStalePosition(const char* outcome, int position, qsizetype stored) {
+  if (position != -1)
+    qCWarning(lcAppearance) << outcome << "no stored mod at position" << position
+                            << "in a list of" << stored;
+}
+
 Settings* settingsOf(AppState* state) {
   return state ? state->services().settings : nullptr;
 }
@@ -275,15 +291,34 @@
 }
 
 void AppearanceModel::chooseTheme(const QString& name) {
-  if (_settings)
-    _settings->set(pref::theme, name.toStdString());
+  if (!_settings) {
+    qCWarning(lcAppearance) << "Theme choice ignored: no settings, theme" << name;
+    return;
+  }
+  // A name that is not offered is reported but stored all the same.
+  const bool offered =
+      std::any_of(_themes.cbegin(), _themes.cend(), [&name](const QVariant& theme) {
+        return theme.toMap().value(QStringLiteral("name")).toString() == name;
+      });
+  if (!offered)
+    qCWarning(lcAppearance) << "Theme" << name << "is stored but is not among the"
+                            << _themes.size() << "offered themes";
+  _settings->set(pref::theme, name.toStdString());
 }
 
 void AppearanceModel::chooseAccent(int index) {
+  if (!_settings) {
+    qCWarning(lcAppearance) << "Accent choice ignored: no settings, index" << index;
+    return;
+  }
   // The upper bound is inclusive because 0 means no accent: with n accents the valid indexes are 0
   // to n, and index n picks kAccents[n - 1].
-  if (!_settings || index < 0 || index > static_cast<int>(std::size(appearance_rules::kAccents)))
-    return;
+  const int last = static_cast<int>(std::size(appearance_rules::kAccents));
+  if (index < 0 || index > last) {
+    qCWarning(lcAppearance) << "Accent choice ignored: index" << index << "is outside 0 to"
+                            << last;
+    return;
+  }
   // A null value clears the choice, which accentIndex then reads as 0.
   if (index == 0)
     _settings->set(pref::accent, nullptr);
@@ -292,11 +327,19 @@
 }
 
 void AppearanceModel::chooseScaleStep(int step) {
+  if (!_settings) {
+    qCWarning(lcAppearance) << "Text size choice ignored: no settings, step" << step;
+    return;
+  }
   // Choosing the step already shown writes nothing, so a stored scale between two steps is not
   // snapped just by setting the slider to its place.
-  if (!_settings || step == scaleStep())
-    return;
-  _settings->set(pref::textScale, appearance_rules::scaleAt(step));
+  if (step == scaleStep())
+    return;
+  const double scale = appearance_rules::scaleAt(step);
+  if (step < 0 || step > appearance_rules::kScaleSteps)
+    qCWarning(lcAppearance) << "Text size step" << step << "is outside 0 to"
+                            << appearance_rules::kScaleSteps << "and is stored as" << scale;
+  _settings->set(pref::textScale, scale);
 }
 
 // ---------------------------------------------------------------------------
@@ -347,13 +390,22 @@
   // inserted; going from 5 to 3, rows 3 to 4 are removed. Deleting a mod in the middle thus shows
   // as changed rows and a removal at the end.
   const int common = static_cast<int>(std::min(rows.size(), _rows.size()));
+  // Called only for rows that are new or differ from the row shown before: _reload runs on each
+  // Settings::changed, and an unchanged broken mod would otherwise be logged every time.
+  const auto reportBroken = [&rows](int i) {
+    if (rows[i].broken)
+      qCInfo(lcAppearance) << "Mod at position" << i << "does not parse:" << rows[i].summary;
+  };
   for (int i = 0; i < common; ++i) {
     if (rows[i] == _rows[i])
       continue;
+    reportBroken(i);
     _rows[i] = rows[i];
     Q_EMIT dataChanged(index(i), index(i));
   }
   if (rows.size() > _rows.size()) {
+    for (int i = common; i < static_cast<int>(rows.size()); ++i)
+      reportBroken(i);
     // The range is inclusive, and _rows may change only between the begin and end calls, as Qt's
     // model contract demands.
     beginInsertRows({}, common, static_cast<int>(rows.size()) - 1);
@@ -399,14 +451,28 @@
 }
 
 void ModListModel::setEnabled(int row, bool on) {
+  if (!_settings) {
+    qCWarning(lcAppearance) << "Mod switch ignored: no settings, row" << row;
+    return;
+  }
+  if (row < 0 || row >= count()) {
+    qCWarning(lcAppearance) << "Mod switch ignored: no row" << row << "in a list of" << count();
+    return;
+  }
   // A broken mod cannot be switched; its row carries the error text instead.
-  if (!_settings || row < 0 || row >= count() || _rows[static_cast<std::size_t>(row)].broken)
-    return;
+  if (_rows[static_cast<std::size_t>(row)].broken) {
+    qCInfo(lcAppearance) << "Mod switch ignored: the mod does not parse, row" << row;
+    return;
+  }
   // Works on a fresh copy from the settings, not on _rows, which hold only titles and summaries
   // and could not be saved. The size is checked again because this copy may differ from the rows.
   QList<ModEntry> mods = _settings->modList();
-  if (row >= mods.size())
-    return;
+  if (row >= mods.size()) {
+    qCWarning(lcAppearance) << "Mod switch ignored: row" << row << "of" << count()
+                            << "shown, but the settings hold" << mods.size();
+    return;
+  }
+  qCDebug(lcAppearance) << "Switching mod at position" << row << (on ? "on" : "off");
   mods[row].enabled = on;
   // The row itself is not touched here; it follows through Settings::changed and _reload.
   _settings->saveMods(mods);
@@ -455,10 +521,13 @@
   _loaded = true;
   const QList<ModEntry> mods = _settings->modList();
   // A position outside the list, such as -1, means a new mod, which starts from the sample text.
-  if (_position >= 0 && _position < mods.size())
+  // Any such position other than -1 is probably stale, so it is reported.
+  if (_position >= 0 && _position < mods.size()) {
     _text = mods[_position].source;
-  else
+  } else {
+    reportStalePosition("Mod editor shows the sample text:", _position, mods.size());
     _text = QString::fromUtf8(appearance_rules::kStarterText);
+  }
   _parse();
   Q_EMIT textChanged();
 }
@@ -495,26 +564,42 @@
 
 bool ModEditorModel::save() {
   // Text that does not parse is refused, and false tells the caller that nothing was stored.
-  if (!_settings || !_mod)
+  if (!_settings) {
+    qCWarning(lcAppearance) << "Mod not saved: no settings, position" << _position;
     return false;
+  }
+  if (!_mod) {
+    qCInfo(lcAppearance) << "Mod not saved: the text does not parse, position" << _position
+                         << _error;
+    return false;
+  }
   QList<ModEntry> mods = _settings->modList();
   // An existing mod only gets a new source, so its enabled flag is kept; a new one goes to the
   // end, switched on.
-  if (_position >= 0 && _position < mods.size())
+  if (_position >= 0 && _position < mods.size()) {
+    qCDebug(lcAppearance) << "Replacing the source of the mod at position" << _position;
     mods[_position].source = _text;
-  else
+  } else {
+    reportStalePosition("Mod is saved as a new one:", _position, mods.size());
+    qCDebug(lcAppearance) << "Adding a mod at position" << mods.size();
     mods.append(ModEntry{_text, true});
+  }
   _settings->saveMods(mods);
   return true;
 }
 
 void ModEditorModel::remove() {
-  if (!_settings)
-    return;
+  if (!_settings) {
+    qCWarning(lcAppearance) << "Mod not removed: no settings, position" << _position;
+    return;
+  }
   QList<ModEntry> mods = _settings->modList();
   // For a mod not stored yet there is nothing to remove, and the list is not written.
-  if (_position < 0 || _position >= mods.size())
-    return;
+  if (_position < 0 || _position >= mods.size()) {
+    reportStalePosition("Mod not removed:", _position, mods.size());
+    return;
+  }
+  qCDebug(lcAppearance) << "Removing the mod at position" << _position;
   mods.removeAt(_position);
   _settings->saveMods(mods);
 }
